A grid column can only be bound to a direct member of a row. With rows such as {"Address":{"City":"Oslo"},"Lines":[{"Price":5}]}, neither the city nor a price can be reached by name, so users have to flatten their data first.

Let a property name lead into nested values: "Address.City" should give the city and "Lines.0.Price" the first price. This should work for the lookup that respects case and for the one that ignores it. A member whose own name contains the dots must still be found first, and a name that leads nowhere still finds nothing.

KivMemberOf answers one question today: does this object have a direct member called aName? It returns nullptr for a missing or non-object row, calls find on the row, and returns either the member or nullptr. MemberNamedCI does the same without regard to case, by walking the members and returning the first whose key passes EqualIgnoringCase. Neither function looks below the first level, so a value inside a nested object or array has no name that reaches it.

That is a real limit for a grid over JSON documents, because such rows are often nested. The sorting code compares rows through KivMemberOf with a property name, and the model fetches members of an item through the same function. The export code tries an exact find first and then falls back to MemberNamedCI. If both functions understand a dotted name, those places gain nested columns without any change to their calls.

Take the row {"Id":7,"Address":{"City":"Oslo"},"Lines":[{"Price":5},{"Price":9}]}. Today KivMemberOf with "Address.City" runs find for a member literally called "Address.City", reaches end and returns nullptr. MemberNamedCI with "address.city" compares that text with "Id", "Address" and "Lines", matches none of them and also returns nullptr. A column bound to either name therefore has no value for this row.

The first design question is what to do with member names that contain dots themselves, since JSON allows them. I keep the present lookup as the first attempt in both functions and interpret dots only after it fails. Every name that finds a member today therefore finds the same member afterwards, including a member whose value is null: in {"Address.City":null,"Address":{"City":"Oslo"}} the exact name still gives the null. Only lookups that return nullptr today can change.

Dots inside names can also occur in the middle of a path, for example in {"geo.pos":{"lat":1}} with the name "geo.pos.lat". Splitting at each dot blindly would look for "geo" and give up. I let FollowDots try the dots from the last to the first, so the longest possible member name is tested first. Here "geo.pos" is found at the first attempt and "lat" gives 1. When a prefix exists but the rest does not fit below it, the loop goes on to the next shorter prefix.

Arrays need a rule too, because lines and similar lists are where nested values tend to sit. An item is addressed by its index from 0, written as a plain step between dots. I prefer this to a bracket syntax because it needs no second separator and no extra parsing. An index at or beyond the size of the array gives nullptr, and so does any step that is not a number.

For "Lines.1.Price" on the row above, the last dot is at offset 7, and no member is called "Lines.1". The next dot is at offset 5: "Lines" is found and the rest is "1.Price". As a single step that is not an index, because ParseIndex reads the 1 and stops before the end of the text. FollowDots then runs on the array with "1.Price", takes item 1 and finds "Price", which gives 9. Before the change the same call returns nullptr.

ParseIndex uses std::from_chars, which allocates nothing, does not depend on the locale, and reports overflow instead of wrapping. With an unsigned target it also rejects a minus sign. I refuse a leading zero in a longer text, so "Lines.01.Price" finds nothing and each item has exactly one spelling. An empty step is no index either, so "Lines." finds nothing in an array.

The library has JSON pointers, and they would be an alternative. They use slashes and tilde escapes, which are unusual as property names in a grid, and a malformed escape throws where these functions return nullptr. They also offer no case-insensitive matching, so MemberNamedCI would need its own walk in any case. One walk that receives the member lookup as a function pointer serves both functions, and the only part that differs is FindExact against FindIgnoringCase.

In MemberNamedCI I follow the dots twice, first with exact names and then ignoring case. The reason is agreement with KivMemberOf. In {"Address":{"CITY":"A","City":"B"}} the name "Address.City" gives "B" from KivMemberOf, and a walk that only ignored case would stop at "CITY" and give "A", so an exported cell could differ from the one on screen. The direct lookup stays in front of both walks and still takes the first match in member order, because today's results for plain names must not move.

The case-insensitive walk follows only the first member that matches a prefix. In {"ADDRESS":1,"Address":{"City":"B"}} the name "address.city" finds "ADDRESS" first, cannot go below a number and returns nullptr. This extends the existing rule that the first match wins, and searching every variant of a prefix would complicate the walk for data that is hardly sensible.

Cost matters because these lookups probably run for each cell and during sorting. A direct hit in KivMemberOf still costs one find with the caller's string and no copy. A miss on a name without dots adds one rfind and ends there. The temporary std::string in FindExact is created only while a dotted name is being followed, and I keep it because I do not want to rely on the library version accepting a std::string_view in find.

One effect needs a check outside these functions. The grid also calls MemberNamedCI with a key to look up the counterpart of a member in another document. If the key itself contains a dot and the other document holds the value nested, that lookup now finds something where it found nothing. It is probably harmless, but it should be read once with this in mind. Writing a cell whose column has a dotted name is a separate matter and probably stays with the direct member, as both functions return pointers to const.

Tests should pin down "Address.City" and "Lines.1.Price" on the example row, and "address.city" through MemberNamedCI. They should also cover precedence, with a literal "Address.City" beside a nested one, and a dotted member name inside a path such as "geo.pos.lat". The failing cases deserve as much attention: "Address.Zip", "Id.City", "Lines.2.Price", "Lines.01.Price", and a row that is itself an array, which must still give nullptr for "0". Last, a plain name such as "id" in {"Id":1,"ID":2} must still give 1 through MemberNamedCI.

@@ -1,12 +1,14 @@
 /*
- * Finds values inside a row's JSON document by position or name, orders and prints them, and holds
- * the less common data of the nodes that point at them. That data sits in a block created on first
- * write; until then, reads get shared empty objects.
+ * Finds values inside a row's JSON document by position, by name or by dotted name, orders and
+ * prints them, and holds the less common data of the nodes that point at them. That data sits in a
+ * block created on first write; until then, reads get shared empty objects.
  */
 #include "components/kiv.ui.grid.node.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 // An empty path gives the row itself. The result points into aRow, so changing the document can
 // invalidate it.
@@ -38,6 +40,47 @@
   if (aValue->is_number()) return 2;
   if (aValue->is_string()) return 3;
   return 4;
+}
+
+// Looks a name up among the direct members of an object; nullptr when no member has it.
+using TMemberFinder = const TKivDoc* (*)(const TKivDoc& aObject, std::string_view aName);
+
+const TKivDoc* FindExact(const TKivDoc& aObject, std::string_view aName) {
+  auto it = aObject.find(std::string(aName));
+  return it == aObject.end() ? nullptr : &*it;
+}
+
+bool ParseIndex(std::string_view aText, std::size_t& aIndex) {
+  // "01" is refused so that each item has one spelling only.
+  if (aText.size() > 1 && aText.front() == '0') return false;
+  const char* end = aText.data() + aText.size();
+  const auto result = std::from_chars(aText.data(), end, aIndex);
+  // The digits must fill the whole text: "0.Price" is not an index.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One step down from aValue: a member of an object, or an item of an array by its index from 0.
+const TKivDoc* FindStep(const TKivDoc& aValue, std::string_view aStep, TMemberFinder aFind) {
+  if (aValue.is_object()) return aFind(aValue, aStep);
+  std::size_t index = 0;
+  if (!aValue.is_array() || !ParseIndex(aStep, index) || index >= aValue.size()) return nullptr;
+  return &aValue[index];
+}
+
+// Follows a name such as "Address.City" or "Lines.0.Price" down from aValue. The name as a whole is
+// not looked up here; the callers have done that. A name without dots gives nullptr.
+const TKivDoc* FollowDots(const TKivDoc& aValue, std::string_view aName, TMemberFinder aFind) {
+  // Member names may hold dots themselves, so the longest prefix is tried first: in
+  // {"geo.pos":{"lat":1}} the name "geo.pos.lat" gives 1. A dot at the very start never separates.
+  for (std::size_t dot = aName.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = aName.rfind('.', dot - 1)) {
+    const TKivDoc* head = FindStep(aValue, aName.substr(0, dot), aFind);
+    if (head == nullptr) continue;
+    const std::string_view rest = aName.substr(dot + 1);
+    if (const TKivDoc* found = FindStep(*head, rest, aFind)) return found;
+    if (const TKivDoc* found = FollowDots(*head, rest, aFind)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,11 +110,14 @@
   }
 }
 
-// Case matters here, unlike in MemberNamedCI.
+// Case matters here, unlike in MemberNamedCI. A dotted name that no member has leads into the row:
+// in {"Address":{"City":"Oslo"}} the name "Address.City" gives "Oslo".
 const TKivDoc* KivMemberOf(const TKivDoc* aRow, const std::string& aName) {
   if (aRow == nullptr || !aRow->is_object()) return nullptr;
   auto it = aRow->find(aName);
-  return it == aRow->end() ? nullptr : &*it;
+  // A member of exactly this name wins over a nested value, even when it is null.
+  if (it != aRow->end()) return &*it;
+  return FollowDots(*aRow, aName, FindExact);
 }
 
 std::string JsonDump(const TKivDoc& aValue) {
@@ -150,12 +196,21 @@
                       Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-const TKivDoc* MemberNamedCI(const TKivDoc& aObject, std::string_view aName) {
-  if (!aObject.is_object()) return nullptr;
+const TKivDoc* FindIgnoringCase(const TKivDoc& aObject, std::string_view aName) {
   // The first match in member order wins: "id" in {"Id":1,"ID":2} gives 1.
   for (auto it = aObject.begin(); it != aObject.end(); ++it)
     if (EqualIgnoringCase(it.key(), aName)) return &it.value();
   return nullptr;
 }
+
+}  // namespace
+
+// Follows dotted names as KivMemberOf does, once no direct member has the name.
+const TKivDoc* MemberNamedCI(const TKivDoc& aObject, std::string_view aName) {
+  if (!aObject.is_object()) return nullptr;
+  if (const TKivDoc* member = FindIgnoringCase(aObject, aName)) return member;
+  // The exact spelling goes first so that a nested value is the one KivMemberOf finds: in
+  // {"Address":{"CITY":"A","City":"B"}} the name "Address.City" gives "B".
+  if (const TKivDoc* nested = FollowDots(aObject, aName, FindExact)) return nested;
+  return FollowDots(aObject, aName, FindIgnoringCase);
+}
